The link benchmarks repeat themselves. The dictation and the old-style note are built by two copies of the same loop, and both indexing benchmarks carry the same measuring loop. The spacing of the links, 3000 ms, is typed separately in both text builders and again where simulated playback wraps around. Changing it in one place would quietly make the playback benchmark run past the last link or stop short of it. State the spacing once and share the duplicated loops, so that the benchmarks stay in step. The generated texts, benchmark names and measured work must stay the same.

`dictationText` and `oldNoteText` have the same shape. Each runs from 0 to `kLinks`, appends a link for `i * 3000`, appends a fixed sentence ending in a CR, and returns the result. They differ in the function that writes the link, in the sentence, and in the section marks that only the dictation puts around its lines. A reader has to compare the two loops to find that out.

The number 3000 is the more serious part. It is the distance in milliseconds between two links, but nothing says so, and it appears once in the dictation, twice in the old note and once more in the playback benchmark, where `ms` wraps at `kLinks * 3000`. That last use is only right as long as it matches the spacing in `dictationText`. The compiler cannot notice when the two drift apart, and a benchmark has no assertion that would fail.

An example shows the effect. Today the last link has `i` equal to 4999, so its time is 14,997,000 ms, and playback wraps at 15,000,000 ms, just after the last sentence. If someone changes only the dictation's spacing to 2000, the last link moves to 9,998,000 ms, but playback still runs to 15,000,000 ms. About a third of a full pass then stays on the last link, and the average tick looks cheaper than it should. With a single `kLinkStepMs`, the same change moves the wrap to 10,000,000 ms as well.

For the texts I want one `linkLines` function that takes the link writer and the sentence. The writer can be a plain function pointer from a start time to a `QString`, because neither caller needs to capture anything, so a lambda without captures converts to it and no template is needed. The dictation's lambda calls `FormatTimeTag(ms, true, 2)`. The old note's lambda calls `BuildLinkText(ms, ms + 2500)`, which keeps the range end next to the start it belongs to. The opening lines with `[>d]` and the closing lines with `[/d]` stay in `dictationText`, since they belong to dictations and not to link lines in general.

The output has to stay identical, because a different text would make new measurements incomparable with old ones. For `i` equal to 1, the dictation passes 3000 to `FormatTimeTag` today and still does so afterwards, since `1 * kLinkStepMs` is 3000. The old note passes 3000 and 5500 to `BuildLinkText` both before and after. The sentences and marks are carried over character for character, including the trailing blanks around the marks, which are easy to lose. The 2500 ms length of a range stays a literal, because it is used only once and is a separate quantity from the spacing. Anyone who lowers the spacing below 2500 should know that the ranges of the old note would then overlap.

The two indexing benchmarks also share their whole measuring loop: set `IndexDirty` and `PlainTextDirty`, call `BuildIndex`, and keep `LinkCount` alive with `DoNotOptimize`. Both must measure the same thing for their figures to be comparable, so a single `indexAfterEdits` is the right home for the loop. It takes a `TRxLinkNoting` reference, because `TRxLrcLinkNoting` derives from that class. `BuildIndex` is virtual, so the dictation engine still runs its own override. Calling through a reference may cost one virtual dispatch per pass, which is negligible beside indexing 5000 links.

I considered going further and wrapping the edit, the loaded text and the engine in a fixture. Those three lines are short, however, and they show which text and which engine a benchmark uses, which is what a reader looks for first. A fixture would also have to guarantee that the text is loaded before the engine is constructed, as happens today, and that takes more code than it saves. `TeacherMarks` likewise stays in the dictation benchmark, because the old note does not set it.

The timed region must not grow. The texts are built and loaded before `indexAfterEdits` is entered, so only the body of the `state` loop is measured, as now. In the playback benchmark the wrap expression is still a product of two constants, so a tick costs the same. The benchmark functions keep their names and their registrations, which matters to anyone who filters by name or compares saved results.

There is no test to extend here, because these functions check nothing. What is worth confirming once is that both generated strings equal the previous ones and that `LinkCount` after an indexing pass is unchanged for both engines. Beyond that, the program should build without warnings about the lambda conversions, and all the benchmarks should still run under their present names.

@@ -10,21 +10,35 @@
 namespace {
 
 constexpr int kLinks = 5000;
+constexpr int kLinkStepMs = 3000;  // from one link's time to the next
+
+// One line per link: the link that `linkText` writes for its time, then `sentence`.
+QString linkLines(QString (*linkText)(qint32 ms), const QString &sentence) {
+  QString text;
+  for (int i = 0; i < kLinks; ++i)
+    text += linkText(i * kLinkStepMs) + sentence;
+  return text;
+}
 
 QString dictationText() {
-  QString text = "  \r  \r[>d]    \r";
-  for (int i = 0; i < kLinks; ++i)
-    text += TRxLrcLinkNoting::FormatTimeTag(i * 3000, true, 2) +
-            " A sentence of the lesson, as the learner heard it. [Pause]\r";
-  return text + "[/d]    \r  \r  ";
+  return "  \r  \r[>d]    \r" +
+         linkLines([](qint32 ms) { return TRxLrcLinkNoting::FormatTimeTag(ms, true, 2); },
+                   " A sentence of the lesson, as the learner heard it. [Pause]\r") +
+         "[/d]    \r  \r  ";
 }
 
 QString oldNoteText() {
-  QString text;
-  for (int i = 0; i < kLinks; ++i)
-    text += TRxLinkNoting::BuildLinkText(i * 3000, i * 3000 + 2500) +
-            " A sentence of the lesson, with the learner's note.\r";
-  return text;
+  return linkLines([](qint32 ms) { return TRxLinkNoting::BuildLinkText(ms, ms + 2500); },
+                   " A sentence of the lesson, with the learner's note.\r");
+}
+
+// Indexes the whole text anew in each iteration, as after an edit.
+void indexAfterEdits(benchmark::State &state, TRxLinkNoting &engine) {
+  for (auto _ : state) {
+    engine.IndexDirty = engine.PlainTextDirty = true;
+    engine.BuildIndex();
+    benchmark::DoNotOptimize(engine.LinkCount);
+  }
 }
 
 void BM_IndexDictation5000(benchmark::State &state) {
@@ -32,11 +46,7 @@
   edit.replaceSelection(dictationText());
   TRxLrcLinkNoting engine(nullptr, &edit);
   engine.TeacherMarks = true;
-  for (auto _ : state) {
-    engine.IndexDirty = engine.PlainTextDirty = true;
-    engine.BuildIndex();
-    benchmark::DoNotOptimize(engine.LinkCount);
-  }
+  indexAfterEdits(state, engine);
 }
 BENCHMARK(BM_IndexDictation5000)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +54,7 @@
   TTntRichEdit_Rx edit;
   edit.replaceSelection(oldNoteText());
   TRxLinkNoting engine(nullptr, &edit);
-  for (auto _ : state) {
-    engine.IndexDirty = engine.PlainTextDirty = true;
-    engine.BuildIndex();
-    benchmark::DoNotOptimize(engine.LinkCount);
-  }
+  indexAfterEdits(state, engine);
 }
 BENCHMARK(BM_IndexOldNote5000)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +68,7 @@
   qint32 ms = 0;
   for (auto _ : state) {
     engine.SyncToTime(ms);
-    ms = (ms + 50) % (kLinks * 3000);
+    ms = (ms + 50) % (kLinks * kLinkStepMs);
   }
 }
 BENCHMARK(BM_FollowPlaybackTick)->Unit(benchmark::kMicrosecond);
